When the input arrives in pieces, a number that reaches the end of the buffered bytes is copied into the reader's scratch string even if the caller only wants to skip it. Skipping is meant to keep nothing of the value, so a skipped number should leave no copy behind, however many pieces it spans. The rules that end a number token are also applied by two separate loops, one for buffered tokens and one for cut tokens, which can drift apart. They should be applied in one place. Values, error messages and error positions must stay as they are.

In scan_number the work splits on whether the token ends inside the buffer. The first loop runs next_number_state over data_ up to end_. If it stops early, text is a view of the buffer. If it reaches end_, the else branch assigns what it has to scratch_ and starts a second loop, which fetches one byte at a time with peek_byte, runs next_number_state again and appends each accepted byte.

That second loop never looks at out. When out is null the number is only being skipped, yet scratch_ is still filled, and the function then returns true without using text. The interface promises that skip_value reads a value and keeps nothing of it, and a number cut by a refill breaks that promise. The cost grows with the length of the token, because the whole token ends up in scratch_.

The other weakness is the duplication. Both loops treat kDone and kFault on their own, and they even report the fault differently: the first uses fail_at with a computed offset, while the second uses fail at the current byte. The two agree today, but any change to how a token ends has to be made twice, and the second copy only runs when a number reaches the end of the buffered bytes. That is the copy a casual test is least likely to exercise.

I want one function that walks the grammar over a run of bytes and can be resumed. walk_number takes the bytes and a reference to the state, and returns how many bytes belong to the number. Afterwards the state tells the caller which case applies: kDone means the token ended, kFault means the next byte cannot stand there, and any other state means the bytes ran out. Carrying the state across calls is all that a refill needs.

A smaller remedy would be to guard the assign and the push_back with a check of out. That fixes the needless copy, but it leaves both loops in place and adds two more conditions to the one that is harder to reach. Since the copy and the duplication sit in the same lines, I prefer to replace both loops with one that works piece by piece.

The new loop in scan_number takes everything between pos_ and end_, walks it, and advances pos_ by the count. A fault is reported there with fail, because pos_ then stands on the offending byte. If the state is kDone and nothing has been gathered, text stays a view of the buffer, so a token that ends inside the buffer is still converted without a copy.

Gathering happens only when out is set, and only if the piece ran to the end of the buffer or an earlier piece is already in scratch_. It has to happen before peek_byte, because a refill asks the source for its next bytes, and a view lent by the source is valid only until the next call on it. The flag gathered separates the first piece, which clears scratch_, from the later ones, which are appended to it.

Take the input 123456789 followed by a comma, delivered as "1234", "5678" and "9,", and skipped. Today the first loop stops at the end of "1234", scratch_ is assigned those four bytes, and the second loop pushes the remaining five digits one by one. scratch_ holds "123456789" when the function returns true, and nobody reads it. With the new loop the walks take 4, 4 and 1 bytes, the comma sets the state to kDone, and scratch_ is not touched.

If the same input is read instead of skipped, scratch_ grows from "1234" to "12345678" to "123456789", and convert_number receives the same text as today. The case where a token ends exactly at a read boundary also works: the next walk takes 0 bytes and reports kDone, an empty piece is appended, and text is the gathered number.

For a fault, take "1.x". In one piece, the present first loop faults at index 2 and reports column 3 if the number starts the input. Cut into "1." and "x", the second loop faults on the x, also at column 3. The new loop advances pos_ by 2 in the first case. In the second case it refills after those 2 bytes and then takes 0 more. Both end in fail with kInvalidNumber at column 3.

One internal detail does change: after a fault inside the buffer, pos_ stands at the bad byte instead of at the start of the token. The reader keeps its first fault and fails every later call, so this should not be observable. The end of the input keeps its present order: a recorded read error returns false, an incomplete state gives kEofValue, and a complete state ends the number normally.

Since walk_number sees a whole run of bytes, it need not consult the grammar for every digit. Once the state is kInteger, kFraction or kExponent, further digits leave it unchanged, so the walk can jump to the end of the run. That rests on the transitions in next_number_state, and anyone who alters them has to check this shortcut as well.

The jump is done by digits_end, and convert_number has two loops with the same job, for the end of the integer part and the end of the fraction. I let both use digits_end, which keeps the results identical: it stops at the first byte that is no digit or at the size of the text, exactly as the conditions on n do now. int_end can then be const. The private signatures stay as they are, so the class declaration needs no change.

Tests should feed the same inputs through a MemorySource at every chunk size from 1 up to the full length, and expect the same value or the same message and position each time. Useful inputs are a long integer, a number with fraction and exponent, "1.x", a bare "1e" at the end of the input, and "12" with nothing after it. Each should be both read and skipped, and after a skip the next byte should be the one that follows the number. The absence of the copy is harder to assert from outside, since scratch_ is private, so I would leave that to review.

@@ -1,5 +1,5 @@
-// Numbers: the grammar that ends a number token, the short integers that most answers hold, and
-// the conversion into an integer or a double.
+// Numbers: the grammar that ends a number token and its walk over the bytes at hand, the short
+// integers that most answers hold, and the conversion into an integer or a double.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -14,6 +14,14 @@
 
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that may begin at `from` ends: the index of the first byte that is no
+// digit, or the size of `text`.
+std::size_t digits_end(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_digit(text[from]))
+    ++from;
+  return from;
 }
 
 // Where the number grammar stands after the bytes read so far:
@@ -66,6 +74,24 @@
   return kFault;
 }
 
+// Walks the grammar on from `state` over `bytes` and returns how many of them belong to the
+// number. `state` becomes kDone or kFault when the byte after those settles it; otherwise all
+// the bytes were taken, and the token may go on in the next ones with the same `state`.
+std::size_t walk_number(std::string_view bytes, NumberState& state) {
+  using enum NumberState;
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    state = next_number_state(state, static_cast<unsigned char>(bytes[taken]));
+    if (state == kDone || state == kFault)
+      break;
+    ++taken;
+    // Further digits leave these states as they are.
+    if (state == kInteger || state == kFraction || state == kExponent)
+      taken = digits_end(bytes, taken);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void append_shortest_double(std::string& out, double value) {
@@ -117,42 +143,33 @@
     return true;
   const std::uint64_t start = base_ + pos_;
   NumberState state = NumberState::kStart;
-  std::size_t i = pos_;
-  for (; i < end_; ++i) {
-    const NumberState next = next_number_state(state, static_cast<unsigned char>(data_[i]));
-    if (next == NumberState::kDone)
-      break;
-    if (next == NumberState::kFault)
-      return fail_at(position_at(base_ + i), std::string(msg::kInvalidNumber));
-    state = next;
-  }
   std::string_view text;
-  if (i < end_) {
-    text = std::string_view(data_ + pos_, i - pos_);
-    pos_ = i;
-  } else {
-    // The token runs up to the end of the buffer: gather it across refills.
-    scratch_.assign(data_ + pos_, i - pos_);
-    pos_ = i;
-    for (;;) {
-      const int c = peek_byte();
-      if (c == kEnd) {
-        if (error_)
-          return false;
-        if (!is_complete(state))
-          return fail(msg::kEofValue);
-        break;
-      }
-      const NumberState next = next_number_state(state, c);
-      if (next == NumberState::kDone)
-        break;
-      if (next == NumberState::kFault)
-        return fail(msg::kInvalidNumber);
-      state = next;
-      scratch_.push_back(static_cast<char>(c));
-      ++pos_;
-    }
-    text = scratch_;
+  bool gathered = false;  // scratch_ holds the token's earlier pieces
+  for (;;) {
+    const std::string_view bytes(data_ + pos_, end_ - pos_);
+    text = bytes.substr(0, walk_number(bytes, state));
+    pos_ += text.size();
+    if (state == NumberState::kFault)
+      return fail(msg::kInvalidNumber);
+    const bool ended = state == NumberState::kDone;
+    // A token that runs up to the end of the buffer is gathered across refills, which may
+    // invalidate the bytes at hand; a skipped one is not kept.
+    if (out && (gathered || !ended)) {
+      if (!gathered)
+        scratch_.clear();
+      scratch_.append(text);
+      text = scratch_;
+      gathered = true;
+    }
+    if (ended)
+      break;
+    if (peek_byte() == kEnd) {
+      if (error_)
+        return false;
+      if (!is_complete(state))
+        return fail(msg::kEofValue);
+      break;
+    }
   }
   if (!out)
     return true;
@@ -164,16 +181,12 @@
   const std::size_t n = text.size();
   const bool negative = text[0] == '-';
   const std::size_t int_begin = negative ? 1 : 0;
-  std::size_t int_end = int_begin;
-  while (int_end < n && is_digit(text[int_end]))
-    ++int_end;
+  const std::size_t int_end = digits_end(text, int_begin);
   std::size_t fraction_begin = int_end;
   std::size_t fraction_end = int_end;
   if (int_end < n && text[int_end] == '.') {
     fraction_begin = int_end + 1;
-    fraction_end = fraction_begin;
-    while (fraction_end < n && is_digit(text[fraction_end]))
-      ++fraction_end;
+    fraction_end = digits_end(text, fraction_begin);
   }
   const bool floating = int_end != n;
 
